When a branch is pasted into the last place of a silhouette and its own End is hidden, that End comes back as a comment at the bottom of the pasted body, so text the user had hidden shows up in the chart. A hidden End should leave nothing behind. It should still become a comment if it carries side icons or directly follows the branch name.

The constructor treats a pasted branch that finishes with an End in a single way: `commentInPlaceOf` puts a comment where the End stood, that comment becomes `runLast`, and the line gets a new bottom node. The only question asked is whether the id is `Defs::idEnd`. `Z_End` also has a hidden state, readable through `isHidden()`, and this path never looks at it. The End's texts and side icons go to the comment, but nothing here makes the comment hidden as well, so it probably appears in the chart like any other comment.

Take a pasted branch with a name, one action and a hidden End whose text is "End". Today the run is name, action, comment "End", and the comment ends up just above the real End of the silhouette. With the change the run is name, action, and `runLast` is the action. If the same End is visible, the hidden check declines it and the comment is made exactly as now.

Hiding the new comment instead would be a poor answer. `setHidden` belongs to `Z_End`, a comment has no such flag, and an invisible icon would stay in the chain with no obvious way for the user to reach it. Refusing the paste would be worse, because the rest of the branch is perfectly usable. Dropping the End fits best: the last branch keeps its own End, so the pasted one has no further role. Its hidden text goes with it, which I accept because the user had already chosen not to show it. I put the decision in a small helper that returns the icon above the dropped End, or null when the End has to stay, so the existing comment path remains the fallback.

Two cases keep the comment. Side icons are content of their own, and deleting the End would probably lose them, so an End with a left or right side icon is still converted. A hidden End directly below the name is also converted, because otherwise the run would be the name alone and the branch would have no body. When the End is dropped, the icon above it must lose its below pointer, and the End must be unlinked, taken out and deleted later, as happens to an icon that a comment replaces. The code after that already clears the below pointer of `runLast` and walks from `runFirst` to `runLast`, so it does not depend on the last icon being a comment. Two comments that describe how the run ends do need correcting.

A test should paste a branch with a hidden End below an action and check that the action stands directly above the silhouette's End, then undo and redo and check the same again. Further cases should pin down that a comment still appears for a visible End, for a hidden End with a side icon, and for a hidden End directly under the name.

@@ -3,7 +3,8 @@
  * name and body end up above the End on the last branch's line, and the last branch's former name
  * and body move onto the pasted line, which is inserted just left of it. The constructor reshapes
  * the pasted line once: it gives the End's texts to a new address, turns the pasted trailing End
- * or address into a comment, closes any side lines with a collector, and cuts the pasted name and
+ * or address into a comment or drops it when it is a hidden End with a body above and no side
+ * icons, closes any side lines with a collector, and cuts the pasted name and
  * body off as a detached run from runFirst to runLast. Redo and undo then relink the top and
  * bottom chains, the row of lines and both line contents. Each first checks that every icon it
  * needs is still there.
@@ -54,6 +55,24 @@
     return comment;
 }
 
+// Takes a hidden End off the foot of its line without leaving a comment, and returns the icon that
+// stood above it. Returns null and changes nothing when the icon has to become a comment: it is
+// not a hidden End, it carries side icons, or it is all the body that the branch has.
+Z_ObjectVertical* dropHiddenEnd(Z_ObjectVertical* icon)
+{
+    auto* end = qobject_cast<Z_End*>(icon);
+    if (!end || !end->isHidden() || end->leftObjL() || end->rightObjR())
+        return nullptr;
+    Z_ObjectVertical* above = end->aboveObjV();
+    if (!above || above->id() == Defs::idNameBranch)
+        return nullptr;
+    above->setBelowObjV(nullptr);
+    end->setAboveObjV(nullptr);
+    ChainOps::takeOut(end);
+    end->deleteLater();
+    return above;
+}
+
 } // namespace
 
 bool CmdInsertBlockBranchToEnd::fitsBranch(const Z_VLine* branch)
@@ -114,8 +133,12 @@
     Z_ObjectVertical* pastedLast = branch->lastObjV();
     Z_ObjectVertical* newFoot = nullptr;
     // A pasted End becomes a comment closing the run, and a new bottom node is made for the line.
+    // A hidden End is dropped where it can be, so that its texts do not come into sight; the run
+    // then closes with the icon above it.
     if (pastedLast->id() == Defs::idEnd) {
-        runLast = commentInPlaceOf(pastedLast, branch, chart);
+        runLast = dropHiddenEnd(pastedLast);
+        if (!runLast)
+            runLast = commentInPlaceOf(pastedLast, branch, chart);
         newFoot = new Z_SilhouetteDown(branch);
     } else {
         newFoot = pastedLast;
@@ -149,8 +172,8 @@
             runLast = collector;
         }
     }
-    // The run starts at the pasted name and ends with the last comment or the collector. It is cut
-    // below so that it ends there.
+    // The run starts at the pasted name and ends with the last comment, the collector or the icon
+    // that stood above a dropped End. It is cut below so that it ends there.
     runFirst = head->belowObjV();
     runLast->setBelowObjV(nullptr);
     // The run leaves the pasted line and stays detached until redo puts it on the last branch's
